Two disks can be stored under what a user reads as the same name when that name contains accented letters. If one disk is stored as "ĽUDOVÉ", another disk labelled "Ľudové" keeps its label, although "Rock" beside a stored "ROCK" is refused. A disk name is documented as usable only when no other disk bears it in any letter case, so accented letters should count as plain ones do, both for volume labels and for names confirmed in the prompt. A disk's own stored name must still win, and a database that cannot be read must stay distinguishable from a taken name.

The decision about a disk name is made in `lookUpDiskName`. It first asks the songs table for a name already stored under the disk's serial. Without one, it cuts the proposal to `SongTable::kDiskLabelWidth` and asks whether a different serial has that name. The second statement does the comparison itself, with `upper(disklab) = upper(:s_lab)`, and that comparison is where the problem lies.

The built-in `upper()` of SQLite converts only the letters a to z and passes every other character through unchanged. For plain labels this is enough, but for a label with diacritics it converts half of the word. The interface texts are Slovak by default, so accented disk names are ordinary input here. `SongTable` could in principle register its own `upper` on the connection. I still have to check that, but a correct comparison should not depend on it.

Take serial 200 stored as "ĽUDOVÉ" and a new disk with serial 300 labelled "Ľudové". Today the stored name stays "ĽUDOVÉ" under `upper()`, while the label becomes "ĽUDOVé" with a small é at the end. The two strings differ, `query.next()` finds no row, and `lookUpDiskName` returns "Ľudové" as usable. With "ROCK" stored and "Rock" proposed, both sides become "ROCK" and the proposal is refused.

The comparison therefore belongs in Qt, whose case-insensitive string comparison folds case by the Unicode tables. I select the distinct names of all other serials and test them with `QStringList::contains` and `Qt::CaseInsensitive`. "Ľudové" then matches "ĽUDOVÉ" and the result is an empty name, while "Rock" against "ROCK" is refused as before. Any pair that `upper()` treats as equal is also equal under this folding, so no name refused today becomes usable.

One alternative is to keep the comparison in SQL and register a Unicode-aware function through `SongTable::handle()`. That would tie a rule about disk names to the setup of the connection, which is the job of another class. Another is to bind both an uppercased and a lowercased form of the proposal, but a stored name in mixed case can still slip between the two. Reading the names is simpler. The number of distinct names is the number of disks, which is small even when the table holds many songs.

Reading a list instead of testing for one row introduces a new risk. `query.next()` returns false at the end of the result, but it also returns false when a later row cannot be read. If I ignored the difference, a list that broke off would look complete, and a name in the unread part would be reported as free. I therefore check `lastError()` after the loop and treat an interrupted read as no answer. The check has to come before `query.finish()`, because `finish()` resets the error.

Both statements now have the same shape: one bound serial and one column of names. One helper, `readDiskNames`, can prepare, bind, execute and collect for both, so the error check exists only once. The lookup of the disk's own name gets `limit 1`, because only the first name is used today as well. Without the limit, a read error in a row that nobody needs could turn a known disk into a failed lookup.

The helper needs a way to say that there was no answer, and an empty list cannot do that, because an empty list is a valid answer. `std::optional` expresses this directly, and the headers already use inline variables, so the program is built as C++17. I give `lookUpDiskName` the same form in place of `bool* failed`. At present the flag is set to true on entry and has to be cleared at each place that got an answer, which is easy to miss when a new return is inserted. With the optional, no value means that the database did not answer, and an empty string means that the name cannot be used.

The callers inside this code follow from that. `FindDiskName` turns a missing value into an empty string, so it still returns an empty name on any failure. `AskDiskName` keeps the optional through its loop: it prompts while there is no value or the name is empty, and Cancel ends the loop only when there is no value. After the loop, `VolLabel` receives the name, or an empty string if the user left after a failure.

Some cases must stay as they are. An empty proposal still goes through the second read, even though its result is empty either way. `AskDiskName` needs to know whether the database answered, and `src/import/disk_update.cpp` passes an empty proposal just to learn the stored name. Songs without a disk name are now excluded from the second statement, which changes nothing, since an empty proposal can never be used. The cut to 15 characters still happens before the comparison.

Callers will notice one difference: a label that was accepted only because of its accented letters now comes back empty. `AskDiskName` then opens the prompt, with the label still in the field. Disks already stored under two such names are not affected, because the lookup by serial comes first and returns the name each of them has. The folding covers letter case only, so "Ludove" and "Ľudové" remain two different names, as the documented rule implies.

A test should store serial 200 as "ĽUDOVÉ" and expect an empty result for serial 300 with "Ľudové", and "ĽUDOVÉ" for serial 200 with any proposal. The reverse case, with the small letters stored and the capitals proposed, belongs beside it, together with "Ludove" being accepted. For the prompt, a scripted dialog should confirm "ľudové" first and a free name second, and the test should expect a second prompt and then the free name. The existing expectation that a failed database gives an empty name for "Free" covers the failure path of `FindDiskName`.

@@ -2,13 +2,17 @@
  * Finds out which disk sits in a drive and under which name its songs are stored. The serial and
  * label come from Volumes, the names already in use from the songs table. lookUpDiskName decides
  * for both forms of FindDiskName and for AskDiskName, which repeats it for every name the user
- * confirms until one is usable. Its separate failure flag tells a name that is taken, where asking
- * again helps, from a database that gave no answer.
+ * confirms until one is usable. Names that differ only in letter case, accented letters included,
+ * are the same name. A lookup without a value means a database that gave no answer; an empty name
+ * means one that is taken, where asking again helps.
  */
 #include "import/disk_identity.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <optional>
 
 #include "core/catalogue.h"
 #include "core/dialogs.h"
@@ -26,46 +30,51 @@
   return drive && drive->type == DriveType::CdRom;
 }
 
-// FindDiskName that also tells whether the database answered at all.
-QString lookUpDiskName(SongTable* table, qint32 serial, const QString& proposed, bool* failed) {
-  *failed = true;
-  // The flag is already true here, so each early return reports a failure; only the two places
-  // that got an answer clear it.
-  if (!table) return {};
+// The disk names that `sql` selects, with the serial bound to :l_ser. No value when the database
+// did not give all of them.
+std::optional<QStringList> readDiskNames(QSqlQuery& query, const QString& sql, qint32 serial) {
+  query.finish();
+  if (!query.prepare(sql)) return std::nullopt;
+  query.bindValue(QStringLiteral(":l_ser"), serial);
+  if (!query.exec()) return std::nullopt;
+  QStringList names;
+  while (query.next()) names << query.value(0).toString();
+  // next() is also false when a row cannot be read, and finish() resets the error. A list that
+  // broke off must not pass for a complete one: the name may be in the unread part.
+  const bool complete = !query.lastError().isValid();
+  query.finish();
+  if (!complete) return std::nullopt;
+  return names;
+}
+
+// FindDiskName that also tells whether the database answered at all: no value when it did not, an
+// empty name when it did but the proposal cannot be used.
+std::optional<QString> lookUpDiskName(SongTable* table, qint32 serial, const QString& proposed) {
+  if (!table) return std::nullopt;
   QSqlQuery& query = table->Query1();
-  query.finish();
   // A disk stored without a name cannot lend one: the prompt would never end.
-  if (!query.prepare(QStringLiteral("select distinct disklab from songs\n"
-                                    " where serial = :l_ser and disklab <> ''"))) {
-    return {};
-  }
-  query.bindValue(QStringLiteral(":l_ser"), serial);
-  if (!query.exec()) return {};
-  if (query.next()) {
-    const QString stored = query.value(0).toString();
-    query.finish();
-    *failed = false;
-    return stored;
-  }
-  query.finish();
+  const std::optional<QStringList> own =
+      readDiskNames(query,
+                    QStringLiteral("select distinct disklab from songs\n"
+                                   " where serial = :l_ser and disklab <> '' limit 1"),
+                    serial);
+  if (!own) return std::nullopt;
+  if (!own->isEmpty()) return own->first();
   // Cut before the comparison, because stored names have this width: two labels that differ only
   // beyond it count as the same name.
   const QString name = proposed.left(SongTable::kDiskLabelWidth);
   // Songs of this very disk stored meanwhile (another import into the same file) do not
   // make its label another disk's.
-  if (!query.prepare(QStringLiteral("select distinct serial from songs\n"
-                                    " where upper(disklab) = upper(:s_lab) and serial <> :s_ser"))) {
-    return {};
-  }
-  query.bindValue(QStringLiteral(":s_lab"), name);
-  query.bindValue(QStringLiteral(":s_ser"), serial);
-  if (!query.exec()) return {};
-  const bool taken = query.next();
-  query.finish();
-  *failed = false;
-  // An empty result with the flag cleared means that another serial bears the name, or that the
-  // proposal was empty itself.
-  return taken ? QString() : name;
+  const std::optional<QStringList> others =
+      readDiskNames(query,
+                    QStringLiteral("select distinct disklab from songs\n"
+                                   " where serial <> :l_ser and disklab <> ''"),
+                    serial);
+  if (!others) return std::nullopt;
+  // Compared here and not in the statement, because SQLite's upper() converts only a to z and
+  // would take "Ľudové" and "ĽUDOVÉ" for two names. An empty result means that another serial
+  // bears the name, or that the proposal was empty itself.
+  return others->contains(name, Qt::CaseInsensitive) ? QString() : name;
 }
 
 }  // namespace
@@ -105,28 +114,27 @@
 }
 
 QString FindDiskName(SongTable* table, qint32 serial, const QString& proposed) {
-  bool failed = false;
-  return lookUpDiskName(table, serial, proposed, &failed);
+  return lookUpDiskName(table, serial, proposed).value_or(QString());
 }
 
 TVolumeInfo AskDiskName(Catalogue& catalogue, const Volumes& volumes, QChar letter) {
   TVolumeInfo info = ReadVolumeInfo(volumes, letter);
-  bool failed = false;
   // A label that another disk bears stays in the field as a start for the new name.
   QString field = info.VolLabel.left(SongTable::kDiskLabelWidth);
-  info.VolLabel = lookUpDiskName(catalogue.table(), info.VolSerial, info.VolLabel, &failed);
-  while (info.VolLabel.isEmpty()) {
+  std::optional<QString> name = lookUpDiskName(catalogue.table(), info.VolSerial, info.VolLabel);
+  while (!name || name->isEmpty()) {
     if (!catalogue.dialogs().promptName(catalogue.texts().MessageText(kDiskNamePromptCaption),
                                         catalogue.texts().MessageText(kDiskNamePromptText),
                                         SongTable::kDiskLabelWidth, field)) {
       // Cancel gets out only when the latest lookup had no answer from the database; after a name
       // that was merely taken the prompt returns.
-      if (failed) break;
+      if (!name) break;
       continue;
     }
     // The confirmed name passes the same check as the label did, and stays in the field if it is
     // refused.
-    info.VolLabel = lookUpDiskName(catalogue.table(), info.VolSerial, field, &failed);
+    name = lookUpDiskName(catalogue.table(), info.VolSerial, field);
   }
+  info.VolLabel = name.value_or(QString());
   return info;
 }
